The hold flags in Btn_Select are also used for the card pick of the double-or-nothing game, but the tutor does not tell the two apart. During a double-up it takes the picked card for the player's hold, can grade that against the best hold of the earlier poker hand, and setting holds can overwrite the pick. While the flags belong to a double-up, the tutor should report no held cards and no analysis to grade or mark, and setting holds should leave the pick alone. The hand detail must keep showing the dealt hand's analysis throughout.

Btn_Select has two meanings. Its declaration says that the flags are holds in status 1 and 2, which are Wagered and Dealt, and that they are the pick in status 4, which is DoublePick. currentHolds copies flags 0 to 4 without looking at the status, and setCurrentHolds writes them the same way. The comment in currentHolds, that the buttons map one to one onto the tutor's hold flags, is therefore true only while a poker hand is being played.

The analysis has the same blind spot. currentAnalysis sets analysed from play::currentHandAnalysed() and currentGameTutored(), and neither condition in that expression mentions the double-up. The engine's arrays probably still describe the poker hand that produced the win, so the result can stay usable while the cards being chosen belong to another game.

The two errors meet in the callers. The table tutor turns currentHolds() into a strategy index and judges it with currentAnalysis(), and its automatic hold reads the flags, adjusts them and passes them to setCurrentHolds. The first path can grade a pick as if it were a hold, and the second can replace a pick with the best hold of an earlier hand.

Take a poker hand in which the player holds positions 0 and 1, which is strategy index 6. The hand wins, the player doubles, and position 3 is picked in status DoublePick. Today currentHolds() returns false, false, false, true, false, which is strategy index 4, a one-card hold. If the analysis is still marked analysed, a decision judged at that moment compares hold 4 with the best hold, although the player never made that hold. With the change, currentHolds() returns five false flags and currentAnalysis() has analysed false, so judging yields no decision.

The status alone does not settle every case. After a won round the game probably returns to WinPending, and the flags can still carry the last pick. The same applies in Ready after the rounds have ended. DD_TryLuck tells these cases apart: it is 0 while no round belongs to the hand, and it goes up by 1 when a round starts. In Ready and WinPending I therefore treat the flags as a pick when DD_TryLuck is above 0, and as holds otherwise.

Wagered and Dealt need the opposite care. The declaration says that the flags are holds in both, so I answer false there whatever DD_TryLuck contains. If the counter were still above 0 when the next wager is placed, testing it there would hide real holds. A switch over the five statuses states this rule in one place, and the three functions that depend on it all ask the same question.

A second example shows why the counter matters. Suppose the status is WinPending, only flag 3 is set, and DD_TryLuck is 2 after one won round. Today the flags come back as a hold of position 3, and afterwards they come back as no hold. With the same flags and status but DD_TryLuck at 0, the win comes straight from the draw, so currentHolds() still returns position 3 and the analysis is as available as it is today. The marks shown after the draw depend on that second case.

Returning empty holds is not enough by itself. Five false flags are strategy index 0, a legitimate hold that throws every card away, so judging would only swap one false grade for another. That is why currentAnalysis has to withdraw analysed as well. HandAnalysis defines a false analysed as the signal to show, grade, mark and record nothing, which is exactly what is wanted here, and it needs no new return type.

Withdrawing the analysis would have a side effect on the hand detail, because currentHandDetail starts from currentAnalysis(). Its rows would go empty for the length of a double-up, although they describe the dealt hand and are still correct. I therefore move the reading of the engine's results into a helper that knows nothing about the double-up. currentHandDetail uses that helper directly, and currentAnalysis adds the double-up condition on top. The ranking, the placeholder rows and the hand text go through the same steps as before.

I considered putting the check in the callers instead. Each of them would have to know that Btn_Select is shared between two games, and a new caller could easily forget it. The functions here exist to turn module state into values the tutor can trust, so the distinction belongs here. I also considered remembering the poker hand's holds so that they could be reported during the double-up, but that would add state to code that reads every value at the moment of the call, and nothing here needs those holds.

For setCurrentHolds, returning without writing is the right response during a double-up. There is no poker hold to set at that time, and the flags it would write belong to the other game. The function returns void and has no way to report a refusal, and the automatic hold has nothing useful to do with one. In Wagered and Dealt it writes the five flags exactly as before.

Two comments need attention. The opening comment says that currentHandDetail builds on currentAnalysis, which stops being true, and it should also say when setCurrentHolds does not write. The comment about both conditions for analysed moves with the code it explains. Since the status names are now used directly, I include play/game_status.h rather than rely on another header to bring it in.

Tests should set Btn_Select[3] in DoublePick and expect no held position, an analysis that is not analysed, and an unchanged flag array after setCurrentHolds. They should repeat this in WinPending and Ready with DD_TryLuck at 2, then set it to 0 and expect the flags back. A case in Dealt with a counter above 0 should show that holds are still read and written. Finally, with an analysed hand, currentHandDetail() should give the same rows and text before and during the double-up. Whether any existing test reads the flags during a double-up still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's shared module objects and copies what the tutor needs into its own value
- * types; setCurrentHolds is the only function that writes back. Every value is read at the moment
- * of the call. The spans that currentAnalysis returns view the engine's arrays rather than copy
- * them, so they follow any later change to those arrays. currentHandDetail builds on
- * currentAnalysis and on the engine's ranking of the holds.
+ * types; setCurrentHolds is the only function that writes back, and it writes nothing while the
+ * flags carry the pick of the double-or-nothing game. Every value is read at the moment of the
+ * call. The spans that currentAnalysis returns view the engine's arrays rather than copy them, so
+ * they follow any later change to those arrays. During a double-up currentAnalysis withholds the
+ * analysis, because the cards in play are no longer the analysed hand; currentHandDetail still
+ * describes the dealt hand, from the engine's results and its ranking of the holds.
  */
 #include "tutor/current_state.h"
 
 #include "play/analysis_gate.h"
 #include "play/double/double_state.h"
+#include "play/game_status.h"
 #include "play/settings.h"
 #include "play/table_engine.h"
 #include "play/table_state.h"
@@ -21,6 +24,41 @@
 namespace tutor {
 
 namespace {
+
+// Btn_Select serves two games: it carries the holds of the poker hand, and the pick of the
+// double-or-nothing game. True while the flags belong to the pick.
+bool flagsCarryDoublePick()
+{
+    namespace status = Module1::game_status;
+    switch (Module1::table().GameStatus) {
+    case status::DoublePick:
+        return true;
+    case status::Wagered:
+    case status::Dealt:
+        // Always holds here, whatever the round counter still says of the hand before.
+        return false;
+    case status::Ready:
+    case status::WinPending:
+        // After a round the last pick stays in the flags; without one they are the holds of the
+        // finished hand.
+        return Module_DoubleDown::doubleDown().DD_TryLuck > 0;
+    }
+    return false;
+}
+
+// The engine's results for the dealt poker hand, also while its win is being doubled.
+HandAnalysis dealtHandAnalysis()
+{
+    const Module_Count::Engine& e = play::tableEngine();
+    HandAnalysis hand;
+    // Both conditions must hold: the engine analysed this hand, and the game is one the tutor
+    // analyses; otherwise every tutor routine ignores the arrays.
+    hand.analysed = play::currentHandAnalysed() && currentGameTutored();
+    hand.ev = e.C_EV;
+    hand.hit = e.C_Hit;
+    hand.best = e.maxEVstrategy;
+    return hand;
+}
 
 // Before the first deal the table holds no cards.
 bool noCardsDealt()
@@ -36,14 +74,11 @@
 
 HandAnalysis currentAnalysis()
 {
-    const Module_Count::Engine& e = play::tableEngine();
-    HandAnalysis hand;
-    // Both conditions must hold: the engine analysed this hand, and the game is one the tutor
-    // analyses; otherwise every tutor routine ignores the arrays.
-    hand.analysed = play::currentHandAnalysed() && currentGameTutored();
-    hand.ev = e.C_EV;
-    hand.hit = e.C_Hit;
-    hand.best = e.maxEVstrategy;
+    HandAnalysis hand = dealtHandAnalysis();
+    // A double-up has no hold to grade and no best hold to mark: empty hold flags alone would
+    // still be judged as the hold that throws every card away.
+    if (flagsCarryDoublePick())
+        hand.analysed = false;
     return hand;
 }
 
@@ -51,7 +86,10 @@
 {
     const Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
     HoldFlags held{};
-    // Hold buttons 0..4 map one to one onto the tutor's hold flags.
+    // The pick of a double-up is no hold: no card counts as held then.
+    if (flagsCarryDoublePick())
+        return held;
+    // Otherwise hold buttons 0..4 map one to one onto the tutor's hold flags.
     for (int p = 0; p < 5; ++p)
         held[p] = dd.Btn_Select[p];
     return held;
@@ -59,6 +97,9 @@
 
 void setCurrentHolds(const HoldFlags& held)
 {
+    // Writing holds during a double-up would replace the player's pick.
+    if (flagsCarryDoublePick())
+        return;
     Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
     for (int p = 0; p < 5; ++p)
         dd.Btn_Select[p] = held[p];
@@ -123,7 +164,9 @@
 {
     const Module_Count::Engine& e = play::tableEngine();
     HandDetail detail;
-    const HandAnalysis hand = currentAnalysis();
+    // The dealt hand's own results: unlike currentAnalysis they stay available during a
+    // double-up, so the list does not go empty while a win is being doubled.
+    const HandAnalysis hand = dealtHandAnalysis();
     // The placeholder rows appear only when there is no analysis and no card on the table; a dealt
     // hand that was not analysed gets empty rows but still gets its hand text.
     if (!hand.usable() && noCardsDealt()) {
